A branching beam that carries BEAMFLAG_NO_TILE still repeats its texture every 100 units, although the flag promises that the texture spans the beam once. Make the main strip and its side branch honour the flag, so such sprites are neither repeated nor cut off. Beams without the flag must look the same.

The texture step in DrawBranchSegments is flLength * 0.01f * flDiv, whatever nFlags holds. BEAMFLAG_NO_TILE is documented as making the texture span the beam once instead of every 100 units, and nFlags already reaches this routine, where BEAMFLAG_SINE_NOISE is read from it. The branching strip therefore receives the request and ignores it.

With nSegments at 9, flDiv is 1/8. A 200-unit strip steps by 0.25 and covers 2 repeats of the texture, while a 50-unit strip steps by 0.0625 and shows only half of it. With the flag set, both should step by 0.125, so that the coordinate advances by exactly 1 from the first point to the last. Without the flag, the 200-unit strip keeps its 0.25.

I put the choice in a small helper that returns the texture repeats over a whole strip, and leave the multiplication by flDiv where it is. Without the flag the arithmetic runs in the same order as before, so the coordinates of tiled beams do not shift even by rounding. The alternative is to pass a step in from DrawBranchingStrip, but the branch has its own length, so that function would have to work out the value twice. Deciding inside the shared routine covers the second call as well, because it passes the same nFlags. The branch then spans the texture once along its own length instead of continuing the main strip's coordinate. That matches how its fade and shading already restart, and I extend the comment at that call to say so.

A strip of zero length also advances by 1 under the flag, which is harmless because no division by the length is involved. A test should draw a strip of 200 units with and without the flag and compare the last texture coordinate minus the first, expecting 1 and 2. It should also use an even segment count and a width large enough to fork, and check that the branch advances by 1 too. Any existing beam that combines branching with this flag will change its look, which is the purpose.

@@ -27,6 +27,15 @@
 	float m_flWidth = 0.0f;
 };
 
+// How many times the texture repeats over a whole strip: once with BEAMFLAG_NO_TILE, whatever the
+// length, and otherwise once every 100 units.
+float StripTextureRepeats(int nFlags, float flLength)
+{
+	if ((nFlags & BEAMFLAG_NO_TILE) != 0)
+		return 1.0f;
+	return flLength * 0.01f;
+}
+
 // The strip itself; its fork is reported, not drawn.
 BranchStart_t DrawBranchSegments(int nNoiseSize, const float *pNoise, IQMaterial *pMaterial, const Vector &source,
 								 const Vector &delta, float flStartWidth, float flEndWidth, float flAmplitude,
@@ -36,8 +45,9 @@
 	const float flLength = delta.Length();
 	// Needs at least two segments, which the caller ensures; f then runs from 0 to exactly 1.
 	const float flDiv = 1.0f / static_cast<float>(nSegments - 1);
-	// The texture repeats every 100 units: 200 units in 9 segments step by 2 / 8 = 0.25.
-	const float flVStep = flLength * 0.01f * flDiv;
+	// 200 units in 9 segments step by 2 / 8 = 0.25 when tiled, and by 1 / 8 = 0.125 when the
+	// texture spans the strip once.
+	const float flVStep = StripTextureRepeats(nFlags, flLength) * flDiv;
 	const bool bSine = (nFlags & BEAMFLAG_SINE_NOISE) != 0;
 	const float flLengthScale = static_cast<float>(nSegments) * 0.1f;
 	const int nNoiseStep = BeamNoiseStep(nNoiseSize, flDiv);
@@ -115,8 +125,8 @@
 	// A branch forks no further: each fork would start half as wide as the
 	// middle of the strip it leaves, which need not narrow toward the end.
 	const Vector end = source + delta + MainViewUp() * BRANCH_END_OFFSET + MainViewRight() * BRANCH_END_OFFSET;
-	// Fade and shading start again at the branch's own beginning, and the fork this call reports
-	// is ignored.
+	// Fade, shading and texture start again at the branch's own beginning, so an untiled texture
+	// spans the branch once as well. The fork this call reports is ignored.
 	DrawBranchSegments(nNoiseSize, pNoise, pSpriteData->GetMaterial(), branch.m_vecStart, end - branch.m_vecStart,
 					   branch.m_flWidth, flEndWidth, flAmplitude, flFreq, flSpeed, nSegments, nFlags, pColor,
 					   flFadeLength);
